Large writes through the fault file system cost far more than the write itself. Saving the durable content before a write, and putting it back at a power cut, takes a separate system call for each 512-byte sector, so a 2 MB overwrite of synced data needs thousands of them. Vectored writes also copy their pieces into a buffer that keeps growing. The fault matrix repeats operations many times, so this adds up. Please make large writes, truncations and power cuts much cheaper here, without changing what is counted, what survives a cut, or which sectors a given seed tears.

The expensive part of this layer is the pre-image bookkeeping. SavePreImages goes through the range one sector at a time. For each sector it asks PreImages.count whether a copy exists, allocates 512 zeroed bytes, calls base_.ReadAt for that sector alone if it starts below SyncedLength, and then looks up the position in the map again through emplace. The number of reads therefore follows the size of the write and not the number of writes.

The cost is real for the sizes this program uses. The table journal's test checks that recorded writes do not cross 2 MB boundaries, so single writes up to about that size are probably normal. If such a write overwrites 2 MB of synced data with nothing saved yet, it covers 4096 sectors, and the present loop issues 4096 reads of 512 bytes before the one real write.

A power cut repeats the pattern in the other direction. RestoreFile collects the sectors to undo in dropped, then calls base_.WriteAt once per sector, with another map lookup through s.PreImages[sector] each time. The fault matrix cuts power after a chosen operation with a chosen seed, and it is meant to do so for many operations in turn, so both directions are paid repeatedly.

The obvious remedy is to transfer neighbouring sectors together. In SavePreImages I keep an iterator, next, on the first saved sector at or after the current one. If next is exactly the current sector, that sector is skipped, as today. Otherwise the unsaved gap reaches to next or to the end of the range, and one ReadAt fetches it. The gap is then split into the same 512-byte vectors, inserted with next as the hint, so neither the check nor the insertion has to search the tree again.

The rule that the first copy is the durable one must survive this. A run never includes a sector that already has a pre-image, because the gap stops at next->first. Reading across a saved sector and discarding its bytes would save a call now and then, but it would blur that rule, so I stop at the saved sector instead.

The end of the synced data needs the same care. Take sectors 0 to 5, SyncedLength 2600, and sector 2 already saved. Today there are five reads: 512 bytes each for sectors 0, 1, 3 and 4, and 40 bytes for sector 5, which starts at 2560. With runs there are two: 1024 bytes at offset 0, and 1064 bytes at offset 1536, the smaller of the run's 1536 bytes and the 1064 synced bytes left. Sector 5 still gets its 40 durable bytes followed by 472 zeros, because the buffer is zeroed before each read.

I do not want unbounded buffers. A caller may hand SavePreImages a range as long as the whole file, and a restore can cover just as much. I therefore cap a run at 2048 sectors, which is 1 MiB. The 2 MB example then takes two reads instead of 4096. A larger cap would save hardly any calls and would only enlarge the temporary buffer.

I considered storing whole runs in PreImages instead of single sectors, which would also remove the per-sector vectors. But a tear decides sector by sector what is kept, and synced writes patch individual sectors. The map's type is also declared in the header, which I want to leave alone. Keeping the stored form and changing only the transfers gives most of the gain with little risk.

In RestoreFile the random decisions have to stay exactly where they are. The keep expression draws from random only in Tear mode and only for sectors that start below current, and the draws happen in map order. I leave that loop as it is, except that dropped now holds a pointer to each sector's bytes beside its number. A given seed therefore keeps and drops the same sectors as before. The pointers stay valid because nothing changes the map before the writes are done.

The writing loop then joins consecutive dropped sectors and clips the run at length. Since dropped is in ascending order, the first run that would start at or past length ends the loop, so no bytes are written for growth that is about to be cut off. With length 1300 and sectors 0, 1, 2 and 4 dropped, today there are writes of 512, 512 and 276 bytes, and sector 4 is skipped because it starts at 2048. Afterwards there is one write of 1300 bytes at offset 0. The bytes are the same, and the Truncate that follows still sets the length.

MarkWriteSynced has the same shape without system calls. It visits every sector of a synced write and does a find for each, although only sectors with a pre-image matter. Starting at lower_bound(offset / kSectorSize) and walking while the sector begins before the end of the write does one search and touches only the saved sectors. The first and last sectors may be covered in part, so the copy starts at the later of offset and the sector start, and ends at the earlier of the write's end and the sector's end. SyncedLength is raised as before.

WriteAtv appends its pieces to a vector that starts empty, so a large vectored write reallocates and copies its earlier pieces several times. Adding up iov_len first and reserving that total makes it one allocation. With exactly one piece there is nothing to join, so its buffer can go straight to WriteAt. That is still one counted write, and a short write still halves the same byte count.

One difference shows up only if the underlying file system itself fails in the middle of a transfer. Today a failed sector read leaves that one sector zeroed, and the next sector gets its own attempt. With runs, everything after the failing point in the same run stays zeroed. The restore is similar: a failed write now loses the rest of its run instead of one sector. The present code already ignores both errors, and a disk failing under the test layer makes the run meaningless anyway, so I accept this.

The existing checks of counts, cuts and tears should hold unchanged, since neither the counted events nor the restored bytes differ. What is worth pinning down is a write larger than 1 MiB over synced data, with one sector in its middle written earlier without a sync, followed by a cut in Drop mode: the file must match its synced content exactly. A second case would overwrite past a synced length that is not a multiple of 512, cut, and check both length and bytes. Comparing Tear results for a few fixed seeds would confirm that the order of the random draws has not moved.

@@ -42,6 +42,10 @@
     size_t k = path.rfind('/');
     return k == std::string::npos ? "." : k == 0 ? "/" : path.substr(0, k);
 }
+
+// Pre-images are read and put back in runs of neighbouring sectors, so that a large write does not
+// cost one system call per sector. The cap keeps the buffer small when a whole file is involved.
+constexpr int64_t kMaxRunSectors = 2048; // 1 MiB
 
 // Tear decisions depend on the file's name, not on its inode, so one seed
 // tears the same way in every fresh directory.
@@ -311,22 +315,34 @@
         return;
     // The range ends before "to", hence to - 1: a write that ends exactly on a sector boundary
     // does not touch the next sector.
-    for (int64_t sector = from / kSectorSize; sector <= (to - 1) / kSectorSize; ++sector) {
+    const int64_t endSector = (to - 1) / kSectorSize + 1;
+    int64_t sector = from / kSectorSize;
+    // The first saved sector at or after "sector"; it moves along with it.
+    auto next = s.PreImages.lower_bound(sector);
+    std::vector<uint8_t> run;
+    while (sector < endSector) {
         // A sector saved earlier is skipped, since the file may hold unsynced bytes there by now
         // and the first copy is the durable one.
-        if (s.PreImages.count(sector))
+        if (next != s.PreImages.end() && next->first == sector) {
+            ++next;
+            ++sector;
             continue;
-        // Untouched since the last sync, so what the file holds is what is
-        // durable.
-        std::vector<uint8_t> bytes(size_t(kSectorSize), 0);
-        int64_t start = sector * kSectorSize;
-        // Bytes past the synced length stay zero, as nothing durable was there. A sector that the
+        }
+        // The sectors up to the next saved one are untouched since the last sync, so what the
+        // file holds is what is durable. They are read together.
+        int64_t runEnd = std::min(endSector, sector + kMaxRunSectors);
+        if (next != s.PreImages.end())
+            runEnd = std::min(runEnd, next->first);
+        const int64_t start = sector * kSectorSize, size = (runEnd - sector) * kSectorSize;
+        run.assign(size_t(size), 0);
+        // Bytes past the synced length stay zero, as nothing durable was there. A run that the
         // synced end falls into is read up to that end.
         if (start < s.SyncedLength) {
             size_t got = 0;
-            base_.ReadAt(fd, bytes.data(), size_t(std::min(kSectorSize, s.SyncedLength - start)), start, got);
+            base_.ReadAt(fd, run.data(), size_t(std::min(size, s.SyncedLength - start)), start, got);
         }
-        s.PreImages.emplace(sector, std::move(bytes));
+        for (const uint8_t *p = run.data(); sector < runEnd; ++sector, p += kSectorSize)
+            s.PreImages.emplace_hint(next, sector, std::vector<uint8_t>(p, p + kSectorSize));
     }
 }
 
@@ -337,15 +353,15 @@
     // it: if 0-99 were written without a sync and 100-199 with one, a cut that restores the sector
     // brings back the old 0-99 and keeps the new 100-199.
     auto *p = static_cast<const uint8_t *>(buffer);
-    for (int64_t pos = offset; pos < offset + length;) {
-        int64_t sector = pos / kSectorSize;
-        int64_t end = std::min(offset + length, (sector + 1) * kSectorSize);
-        auto it = s.PreImages.find(sector);
-        if (it != s.PreImages.end())
-            std::memcpy(it->second.data() + (pos - sector * kSectorSize), p + (pos - offset), size_t(end - pos));
-        pos = end;
-    }
-    s.SyncedLength = std::max(s.SyncedLength, offset + length);
+    const int64_t end = offset + length;
+    // Only the saved sectors are visited; the others have nothing to bring up to date.
+    auto it = s.PreImages.lower_bound(offset / kSectorSize);
+    for (; it != s.PreImages.end() && it->first * kSectorSize < end; ++it) {
+        const int64_t start = it->first * kSectorSize;
+        const int64_t from = std::max(offset, start), to = std::min(end, start + kSectorSize);
+        std::memcpy(it->second.data() + (from - start), p + (from - offset), size_t(to - from));
+    }
+    s.SyncedLength = std::max(s.SyncedLength, end);
 }
 
 int TFaultFileSystem::DescriptorFor(const TFileKey &key, const std::string &path, bool &owned)
@@ -443,22 +459,29 @@
     // lengthen the file. With sector size S, 2S synced and 3.5S written, keeping sector 3 and
     // dropping sector 2 makes the length 3.5S, and sector 2 becomes zeros in between. Keeping 2
     // and dropping 3 gives 3S.
-    std::vector<int64_t> dropped;
+    std::vector<std::pair<int64_t, const std::vector<uint8_t> *>> dropped;
     for (const auto &[sector, bytes] : s.PreImages) {
         int64_t start = sector * kSectorSize;
         // Only a sector the file still holds can survive as written.
         bool keep = mode == TCutMode::Tear && start < current && (random() & 1);
         if (!keep)
-            dropped.push_back(sector);
+            dropped.emplace_back(sector, &bytes);
         else if (start + kSectorSize > synced)
             length = std::max(length, std::min(current, start + kSectorSize));
     }
-    for (int64_t sector : dropped) {
-        int64_t start = sector * kSectorSize, end = std::min(start + kSectorSize, length);
+    // Neighbouring sectors go back in one write. The list ascends, so the first sector at or past
+    // the final length ends the work.
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < dropped.size() && dropped[i].first * kSectorSize < length;) {
+        const int64_t first = dropped[i].first, start = first * kSectorSize;
+        int64_t sectors = 0;
+        run.clear();
+        for (; i < dropped.size() && sectors < kMaxRunSectors && dropped[i].first == first + sectors; ++i, ++sectors)
+            run.insert(run.end(), dropped[i].second->begin(), dropped[i].second->end());
+        // Past the synced length the pre-image is zeros: a hole.
+        const int64_t end = std::min(start + int64_t(run.size()), length);
         size_t done = 0;
-        // Past the synced length the pre-image is zeros: a hole.
-        if (start < end)
-            base_.WriteAt(fd, s.PreImages[sector].data(), size_t(end - start), start, done);
+        base_.WriteAt(fd, run.data(), size_t(end - start), start, done);
     }
     // Cuts off growth that did not survive, and also brings back the length of a shrunk file where
     // no sector write did.
@@ -578,7 +601,14 @@
         return EINVAL;
     // The pieces are joined so that they count as one write, and a short write halves the whole
     // and not a piece. The lock is left to WriteAt().
+    // A single piece needs no joining and goes on uncopied.
+    if (count == 1)
+        return WriteAt(fd, pieces[0].iov_base, pieces[0].iov_len, offset, done);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
     std::vector<uint8_t> joined;
+    joined.reserve(total);
     for (int i = 0; i < count; ++i) {
         const auto *p = static_cast<const uint8_t *>(pieces[i].iov_base);
         joined.insert(joined.end(), p, p + pieces[i].iov_len);
